The movie texture accepts several calls that do not act on a movie that is already playing: turning auto pause on, scheduling a pause time, resetting the pause end, and requesting a seek position. The tests do not pin this down, so a change that made one of them pause or move the movie would go unnoticed. Add cases showing that playback goes on undisturbed after each of these four calls, that the application's pause still pauses and resumes a movie with auto pause turned off, and that auto pause reads as off even after it is turned on.

IMovieTexture offers the game a few calls that MovieTexture_Reelmark accepts without acting on them. The bodies of isAutoPause(bool), ScheduledPauseTime and ResetPauseEnd are empty, and SeekRequest only stores its argument and returns true. That is a contract like any other: code that schedules a pause today gets a movie that keeps playing. The movie controller tests have no case for a playing movie that receives one of these calls, so the contract is held up only by the empty bodies themselves.

The risk is a well-meant change later. Somebody could give ScheduledPauseTime a real body, or let SeekRequest move the movie at once, and the tests would raise no objection. SeekRequest is the easiest one to get wrong, because its name sounds like SeekTo. I want such a change to fail a test, so that it is made deliberately and not by accident.

The four calls share one expectation, so I write one parameterised test, InertCallTest, with a name and a function per case. Four separate TEST_F bodies would repeat the same load, play and position checks and differ in a single line. The function takes an IMovieTexture&, because that interface is how the game reaches these calls, and a captureless lambda converts to the plain function pointer that the case struct holds. The suite derives from MovieControllerTest and WithParamInterface, in the same way as SeekHeadTest and MissingClipTest here, and takes its case names from the struct.

The numbers have to make a wrong behaviour visible. Twelve updates of 1/60 s put the movie at 200 ms. The call is made there, and the test checks at once that the state is still PLAYING and the position is still 200, which would catch an immediate pause or seek. Eighteen more updates bring the total to thirty, which is 500 ms. The scheduled pause time is 300, so the movie has to run across it. With the present cases, a ScheduledPauseTime(300) that really paused would go unnoticed. With the new case the movie would stop near 300, and both the PLAYING check and the check for 500 would fail.

For SeekRequest I use 1500. If the request moved the movie, the position right after the call would read about 1500 instead of 200, and the first position check would fail. The value is also well inside the 2 s clip, so even a mistaken seek would not be confused with the movie reaching its end. The lambda for this case also checks that the call returns true, since the interface gives it a bool and the texture accepts the request even though nothing happens yet.

Auto pause needs a second look, because its name suggests a link to the application's pause event. Turning it off could be expected to keep the movie running while the application is paused. It does not, because the setter is empty and the controller listens to AppPausedEvent on its own. I add a test that turns auto pause off on a playing movie, raises the event with true and expects PAUSED, lets ten updates pass with the position still at 200, and then raises it with false and expects PLAYING. This goes with the other application-pause cases, not in the parameterised suite, because its expectation is different.

The getter belongs in FixedAnswers, next to the duration that always reads 0 and isSeeking, which reads false. Calling isAutoPause(true) and then reading isAutoPause() gives false, and that is the kind of answer the test already collects.

Both new tests start from a movie that has been playing for a known number of updates, so I give the fixture a LoadPlaying helper beside LoadReady. It loads the clip, plays, steps the given number of updates and asserts PLAYING. I leave the existing tests with their own Play and Step calls, since rewriting them would add noise without checking anything more. No production code has to change, because each expectation describes what the texture does now.

@@ -32,6 +32,13 @@
     Step();
     ASSERT_EQ(state(), MovieController::READY);
   }
+  // Loaded and played for this many updates of 1/60 s.
+  void LoadPlaying(unsigned long long updates) {
+    LoadReady();
+    tex->Play();
+    Step(updates);
+    ASSERT_EQ(state(), MovieController::PLAYING);
+  }
   void StepUntilEnd() {
     // A 2 s clip needs about 120 updates at 1/60 s. The limit of 200 leaves room for that and
     // turns a clip that never ends into a failure instead of a hang.
@@ -159,6 +166,19 @@
   EngineEvents::Current().AppPausedEvent.Raise(true);
   EngineEvents::Current().AppPausedEvent.Raise(false);
   EXPECT_EQ(state(), MovieController::PAUSED);
+}
+
+TEST_F(MovieControllerTest, AppPauseStillPausesWithAutoPauseTurnedOff) {
+  LoadPlaying(12);
+  // The setting is accepted and ignored: it does not keep the movie running through the
+  // application's pause.
+  tex->isAutoPause(false);
+  EngineEvents::Current().AppPausedEvent.Raise(true);
+  EXPECT_EQ(state(), MovieController::PAUSED);
+  Step(10);
+  EXPECT_EQ(tex->GetSeekPosition(), 200);
+  EngineEvents::Current().AppPausedEvent.Raise(false);
+  EXPECT_EQ(state(), MovieController::PLAYING);
 }
 
 TEST_F(MovieControllerTest, DisablingWhilePlayingPausesAndEnablingResumes) {
@@ -222,6 +242,32 @@
   EXPECT_EQ(tex->GetSeekPosition(), 0);
 }
 
+// A call of the texture's interface that a playing movie takes without any effect on it.
+struct InertCallCase {
+  const char* name;
+  void (*call)(IMovieTexture&);
+};
+
+class InertCallTest : public MovieControllerTest, public ::testing::WithParamInterface<InertCallCase> {};
+
+TEST_P(InertCallTest, LeavesAPlayingMovieAsItIs) {
+  LoadPlaying(12);
+  GetParam().call(*tex);
+  EXPECT_EQ(state(), MovieController::PLAYING);
+  EXPECT_EQ(tex->GetSeekPosition(), 200);
+  // 30 updates in all are 500 ms, so the movie runs past the pause time scheduled at 300.
+  Step(18);
+  EXPECT_EQ(state(), MovieController::PLAYING);
+  EXPECT_EQ(tex->GetSeekPosition(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InertCallTest,
+                         ::testing::Values(InertCallCase{"AutoPauseOn", [](IMovieTexture& m) { m.isAutoPause(true); }},
+                                           InertCallCase{"ScheduledPause", [](IMovieTexture& m) { m.ScheduledPauseTime(300); }},
+                                           InertCallCase{"ResetPauseEnd", [](IMovieTexture& m) { m.ResetPauseEnd(); }},
+                                           InertCallCase{"SeekRequest", [](IMovieTexture& m) { EXPECT_TRUE(m.SeekRequest(1500)); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A requested position in milliseconds, where playing then starts, and what is left of the request
 // afterwards.
 struct SeekHeadCase {
@@ -293,6 +339,9 @@
   EXPECT_EQ(tex->GetCurrentSeekPercent(), 0) << "STOPPED";
   EXPECT_EQ(tex->GetDuration(), 0);
   EXPECT_FALSE(tex->isSeeking());
+  // Turning auto pause on is accepted, but it still reads as off.
+  tex->isAutoPause(true);
+  EXPECT_FALSE(tex->isAutoPause());
 }
 
 TEST_F(MovieControllerTest, CloseTwice) {
